When a row of the changes test in the favourites tests fails, the output is too thin to find the cause. It does not name the change that was refused, or say whether the list was wrong in this process or after reading the file anew. The ids that two writer processes lost, how a writer ended, what it printed and the captured log lines are not shown either. A race between processes may not repeat, so one failing run should explain itself. Passing runs should print nothing extra, and every existing check must stay as strict.

The body of `changes()` serves every row of a data-driven test, so a failure is located by its row tag and a line number. That is not enough here, because most of the checks sit in loops or in the `check` lambda, where one line number stands for many different situations. I want each failure to carry the facts that the test already holds in its local variables at that moment.

The clearest case is `check`. It runs once right after the changes, and again after `store.sync()` and `store.setFilePath(store.filePath())` make the store read its file again. The two calls look for different faults: the first finds a wrong result in this process, the second a wrong result on disk. A failure inside the lambda reports the same line for both, so the reader cannot tell which call it was.

The loops have the same weakness. `QVERIFY(Favourites::add(record(added), added, ++time))` runs for every id that a change expands to, and its failure text is only the expression. For the change `+a*3` it expands to `a0`, `a1` and `a2`, and a refusal of `a1` reads exactly like a refusal of `a0`. The removal a few lines above is no better, since it does not print `id`.

The comparison of the id lists is thin where it matters most. `QCOMPARE` on two string lists reports differing sizes or the first differing index, but never the full set of missing ids. With two writers on one file, the set of lost ids is the main evidence: one lost id suggests a single overwritten update, while a whole run of one prefix suggests that a writer worked from a stale list.

Take two writers `a` and `b` whose odd ids from 1 to 19 should remain, so 20 ids are expected, and suppose `a3` and `b7` are lost. The present comparison can say that 18 and 20 entries differ in number, and it stops there. The new text reads "18 ids stored, 20 expected; at index 6 a5 instead of a3; missing: a3, b7; unexpected: none". Index 6 follows from the text sort, which puts `a1`, `a11`, `a13`, `a15`, `a17` and `a19` before `a3`.

The writer processes themselves are almost silent today. `QVERIFY(process->waitForFinished(60000))` fails in the same way for a program that cannot start and for one that still runs after a minute. The exit code comparison prints a number, but whatever the process wrote to standard output or standard error stays in the `QProcess` and is destroyed with it. I therefore build a short report from the state, the error, the exit status and both output channels.

Reading the output channels empties them, so the report has to be taken once per process. I take it right after the wait, use it as the failure text of both checks, and append it to `writers` only when the process has passed. A failing writer is then described in the failure itself, and the writers that finished before it are described by the summary at the end. Nothing is printed twice.

The order of the tests inside `writerReport` matters. A process that is still running has no exit status worth reading, so the state comes first. One that failed to start is recognised by its error next, because its exit code says nothing useful. A crash comes before the plain exit code, since Qt documents the exit code as meaningful only after a normal exit. For the same reason the second check now also requires `QProcess::NormalExit` beside exit code 0, which is slightly stricter than before and holds for any writer that ends properly.

The captured log has a similar problem. `LogCapture` collects the debug lines while it lives, and the two comparisons at the end look only at how many there are. When the count is 2 instead of 1, the texts that would explain it vanish with the object. The same lines would probably explain a refused `add` or `remove` too, because the store logs its failures there.

To cover every early return in one place I use a scope guard. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a summary placed at the end of the body would never run. The guard is declared after `log`, `writers` and `step`, so it is destroyed before them and can still read them. It checks `QTest::currentTestFailed()` first, which the function already relies on, so a passing row prints nothing.

I considered putting the context into every single message through `QVERIFY2`. That would mean repeating the source of the list in four checks, and the comparison of the set-aside `QVariant` would lose the value formatting that `QCOMPARE` gives. A `step` string that is updated as the test proceeds serves all of them, so that comparison stays exactly as it is. `QVERIFY2` is then used only where the specific values are worth stating.

Printing from the guard must not disturb what is being measured. The sink is still installed at that point, but the handler hands messages outside the app's own categories to the handler before it, so a plain `qInfo()` does not land in `log`. The guard also runs after all the comparisons, so even a captured line could not change a result. I iterate over the list that `lines()` returns without altering it.

Some inputs need care in the list text. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so the text shows `<end>` instead of indexing out of range. If an id is stored twice, neither side has an id that the other lacks, yet the sizes and the index still expose it. A list of several hundred ids that is wrong throughout would flood the output, so each side shows ten ids and the number of the rest.

The remaining two messages are small. A disagreement of `contains()` prints only the id today, for example `a3`; it becomes "contains(a3) is false", which also gives the direction. The size check prints only its expression, and it now gives the measured bytes and the limit. I add no test for the messages themselves: the conditions are the same or stricter, so what needs confirming is that all rows still pass silently. Breaking an expected list by hand once is a sensible way to read the output.

@@ -5,10 +5,12 @@
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,52 @@
     for (int i = from; step > 0 ? i <= to : i >= to; i += step)
         ids.append(prefix + QString::number(i));
     return ids;
+}
+
+// How two id lists differ, for a failure's text: their sizes, the first place,
+// and the ids only one of them has (the first ten a side). Empty when equal.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto onlyIn = [](const QStringList &ids, const QStringList &others) {
+        constexpr qsizetype shown = 10;
+        QStringList only;
+        for (const QString &id : ids) {
+            if (!others.contains(id))
+                only.append(id);
+        }
+        if (only.isEmpty())
+            return QString("none");
+        const QString first = only.mid(0, shown).join(", ");
+        return only.size() > shown ? first + QString(" and %1 more").arg(only.size() - shown) : first;
+    };
+    return QString("%1 ids stored, %2 expected; at index %3 %4 instead of %5; missing: %6; unexpected: %7")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             actual.value(at, "<end>"), expected.value(at, "<end>"),
+             onlyIn(expected, actual), onlyIn(actual, expected));
+}
+
+// How a writer process ended and what it printed, for a failure's text. Takes
+// the output out of the process: ask once.
+QString writerReport(QProcess &process)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed: " + process.errorString();
+    else
+        ending = QString("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QString("writer %1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(process.arguments().value(1), ending, output, errors);
 }
 
 // A stored list of `count` entries (ids old0, old1, ...), each of exactly
@@ -132,9 +180,22 @@
             QVERIFY(store.setValue(Favourites::storageKey(), stored));
 
         LogCapture log;
+        QStringList writers; // the reports of the writer processes that ended well
+        QString step = "before the first change"; // what the test is at
+        // A failed check returns at once: what was gathered until then is shown here.
+        const auto showOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "failed at:" << step;
+            for (const QString &line : log.lines())
+                qInfo().noquote() << "captured log line:" << line;
+            for (const QString &report : std::as_const(writers))
+                qInfo().noquote() << report;
+        });
         qint64 time = 1700000000000;
         QStringList mentioned;
         for (const QString &change : changes) {
+            step = "change " + change;
             const QString id = change.mid(1);
             if (change.startsWith('-')) {
                 QVERIFY(Favourites::remove(id));
@@ -144,8 +205,10 @@
             const QStringList ids = id.contains('*')
                                         ? numbered(id.section('*', 0, 0), 0, id.section('*', 1).toInt() - 1)
                                         : QStringList{id};
-            for (const QString &added : ids)
+            for (const QString &added : ids) {
+                step = "change " + change + ", id " + added;
                 QVERIFY(Favourites::add(record(added), added, ++time));
+            }
             mentioned += ids;
         }
 
@@ -160,8 +223,13 @@
                 running.back()->start(writer, {path, prefix, "20", "favourites"});
             }
             for (auto &process : running) {
-                QVERIFY(process->waitForFinished(60000));
-                QCOMPARE(process->exitCode(), 0);
+                step = "writer process " + process->arguments().at(1);
+                const bool finished = process->waitForFinished(60000);
+                const QString report = writerReport(*process);
+                QVERIFY2(finished, qPrintable(report));
+                QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                         qPrintable(report));
+                writers.append(report);
                 mentioned += numbered(process->arguments().at(1), 0, 19);
             }
             store.setFilePath(path);
@@ -169,25 +237,32 @@
 
         if (!processes.isEmpty()) // their order depends on who came first
             expected.sort();
-        const auto check = [&] {
+        const auto check = [&](const QString &source) {
+            step = source;
             QStringList ids = storedIds();
             if (!processes.isEmpty())
                 ids.sort();
-            QCOMPARE(ids, expected);
-            for (const QString &id : std::as_const(mentioned))
-                QVERIFY2(Favourites::contains(id) == expected.contains(id), qPrintable(id));
+            QVERIFY2(ids == expected, qPrintable(difference(ids, expected)));
+            for (const QString &id : std::as_const(mentioned)) {
+                const bool held = Favourites::contains(id);
+                QVERIFY2(held == expected.contains(id),
+                         qPrintable(QString("contains(%1) is %2").arg(id, QString(held ? "true" : "false"))));
+            }
             QCOMPARE(store.value(Favourites::unreadableKey()), aside);
-            QVERIFY(store.text(Favourites::storageKey()).value_or("").toUtf8().size() <= Favourites::kMaxTextBytes);
+            const qsizetype bytes = store.text(Favourites::storageKey()).value_or("").toUtf8().size();
+            QVERIFY2(bytes <= Favourites::kMaxTextBytes,
+                     qPrintable(QString("%1 bytes stored, limit %2").arg(bytes).arg(Favourites::kMaxTextBytes)));
         };
-        check();
+        check("the list read back in this process");
         if (QTest::currentTestFailed())
             return;
+        step = "the number of log lines";
         // The unreadable value is set aside once, and said once.
         QCOMPARE(log.count("Save Favourites Error: "), aside.isValid() ? 1 : 0);
         QCOMPARE(log.lines().size(), aside.isValid() ? 1 : 0);
         store.sync();
         store.setFilePath(store.filePath()); // read from the disk anew
-        check();
+        check("the list read from the disk anew");
     }
 };
 
